Texture names, shader names and file paths written with backslashes, as Windows programs produce them, are not understood when the editor works out map words and folders. A texture named `textures\wood.tga` gets its whole name as map word, a shader named `models\body` has no folder, and `C:\work\cars\a.tga` is not recognised as lying inside `cars/`. Please accept backslashes as folder separators alongside forward slashes in these three places, including when a path and its folder use different ones. Whatever is returned should keep the separators it was written with, and forward-slash names should give the same results as now.

Three places here take a path apart, and all of them know only the forward slash. `MapWord` and `ShaderFolder` both call `strrchr(name, '/')`, and `RelativeToFolder` searches for `"/" + folder` and compares the start of the path with `folder` character by character. A name with only backslashes therefore looks like a bare file name to the first two, and like a path outside the folder to the third. Such names probably come from models made on Windows or from a file dialog there.

The results are wrong without any sign of it. For a texture named `textures\wood.tga`, `strrchr` returns null, so the map word is the full `textures\wood.tga`, where `textures/wood.tga` gives `wood.tga`. A shader named `models\body` yields an empty folder. With the folder `cars/`, the path `C:\work\cars\a.tga` contains no `/cars/` and does not start with `cars/`, so it comes back whole.

The first two places need the same thing, the position after the last separator of either kind, so I want one helper for it. `FilePart` walks the string once and returns a pointer to what follows the last separator, or the start of the string when there is none. Returning the start rather than null keeps the callers simple: `MapWord` can return it directly, and in `ShaderFolder` the length `FilePart(name) - name` is zero for a name without a folder, which is exactly the empty string wanted there. Null passes through, so `MapWord` still turns a null name into `""`, and `ShaderFolder` tests `name` before it subtracts.

`RelativeToFolder` is different because the path and the folder may disagree with each other. Searching once with each kind of slash would miss mixed input such as `C:\work/cars\a.tga`, and folders of several levels would multiply the combinations. Comparing copies in which every backslash has become a forward slash covers them all with the two tests that already exist. Replacing one character by another does not change the length, so a position found in the copy is valid in the path itself, and the result can be cut from the path as it was given.

I considered returning the converted copy, which would give uniform forward slashes. That would alter results that are already right: `cars/sub\a.tga` with folder `cars/` gives `sub\a.tga` today. A path outside the folder is also meant to come back as given. So the conversion serves the comparison only. In the same spirit `ShaderFolder` keeps the separator it finds, so `models\body` gives `models\`, which `RelativeToFolder` then accepts as a folder for paths of either style.

With the new lines, `C:\work\cars\a.tga` is compared as `C:/work/cars/a.tga`. The search for `/cars/` succeeds at index 7, and cutting at 7 + 1 + 5 = 13 leaves `a.tga`. The slash in front of the folder still does its work, so `C:\work\oldcars\a.tga` does not match and comes back unchanged. Input that uses only forward slashes is identical to its converted copy, and `FilePart` finds the same slash in it that `strrchr` finds, so those results stay as they are.

There is one cost. On systems where a backslash is an ordinary file name character, a name containing one is now split there. A mixed name shows the shift: `models/parts\body` has the folder `models/` today and gets `models/parts\`. I accept that, because a backslash inside a real file name is rare and the mixed form most likely means a subfolder. Since `strrchr` goes away in both places, `<cstring>` can give way to `<algorithm>`, which `std::replace` needs.

A test should pin down `RelativeToFolder` with a backslash path against both `cars/` and `cars\`, with a path that starts directly with the folder, with the `oldcars` case, and with a backslash in the remainder that must survive. For `ShaderFolder`, the names `models/body`, `models\body` and plain `body` are enough. Map words are reachable through `CurrentFields`, where a layer texture named `textures\wood.tga` should show `wood.tga`.

@@ -9,7 +9,29 @@
 #include "render/shaderrender.h"
 #include "render/texture.h"
 
-#include <cstring>
+#include <algorithm>
+
+// Paths may be written with either separator: those made on Windows come with backslashes.
+
+// The part of a path after its last separator; the whole path when it has none, null for null.
+static const char *FilePart(const char *path)
+{
+    const char *file = path;
+    for (const char *p = path; p && *p; p++)
+    {
+        if (*p == '/' || *p == '\\')
+            file = p + 1;
+    }
+    return file;
+}
+
+// The path with a forward slash for every backslash, for comparing. The length stays the same,
+// so a position in the result is the same position in the path.
+static std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // An index outside the layer array is ignored, and a null word is stored as empty.
 void ShaderFields::SetMap(int i, const char *word)
@@ -57,9 +79,8 @@
         return "$cubemap0";
     if (editor.renderer && tex == editor.renderer->GetCubeMap(1))
         return "$cubemap1";
-    const char *name = tex->GetName();
-    const char *slash = name ? strrchr(name, '/') : nullptr;
-    return slash ? slash + 1 : (name ? name : "");
+    const char *file = FilePart(tex->GetName());
+    return file ? file : "";
 }
 
 ShaderFields CurrentFields(DShader *shader)
@@ -96,10 +117,9 @@
 {
     // A shader of the file is named after its folder and material ("models/body").
     const char *name = shader ? shader->GetName() : nullptr;
-    const char *slash = name ? strrchr(name, '/') : nullptr;
-    // The + 1 keeps the slash, so "models/body" gives "models/", the form RelativeToFolder cuts
-    // off.
-    return slash ? std::string(name, (size_t)(slash - name + 1)) : std::string();
+    // All before the file part, so the separator stays: "models/body" gives "models/", the form
+    // RelativeToFolder cuts off. A name without a folder gives "".
+    return name ? std::string(name, (size_t)(FilePart(name) - name)) : std::string();
 }
 
 std::string MaterialName(DShader *shader)
@@ -126,10 +146,14 @@
     if (!folder.empty())
     {
         // The folder may be given relative to the current directory; so may the path.
-        size_t at = p.find("/" + folder);
+        // The two may also differ in their separators, so they are compared with forward slashes
+        // only; the result is cut from the path as given and keeps its own.
+        const std::string slashedPath = ForwardSlashes(p);
+        const std::string slashedFolder = ForwardSlashes(folder);
+        size_t at = slashedPath.find("/" + slashedFolder);
         // With folder "cars/", "cars/a.tga" is cut here. "/home/cars/a.tga" is cut below, where
         // the slash put before the folder keeps "/oldcars/" from matching.
-        if (p.compare(0, folder.size(), folder) == 0)
+        if (slashedPath.compare(0, slashedFolder.size(), slashedFolder) == 0)
             return p.substr(folder.size());
         if (at != std::string::npos)
             return p.substr(at + 1 + folder.size());
